No test checks that thumbnails which went out of sight are reused when the reader scrolls back to them. Add coverage for that return trip: the strip should draw no picture again and should look as it did before, so a broken picture cache is noticed.

`PageThumbnails` promises that each page is drawn once while its picture stays kept, and `picturesDrawn()` exists to observe that. The check that ends just before the click test goes to the far end of a long document and asserts `inSight(3000)`, so it finishes there without returning to the top. A cache that stores pictures but misses on lookup would waste a redraw on every return, and a forward trip alone cannot reveal it.

The test I want is a round trip: top, bottom, top. Each leg needs the same three actions, namely set the scroll bar, force a paint and compare the counter, so I put them in a fixture helper, `drawnScrollingTo`, beside `inSight`. It returns the number of pictures drawn by that one move, which keeps each expectation on one line. Checking only `pictures().count()` would be weaker, because a full cache says nothing about whether painting uses it.

The document must be long enough for page 1 to leave the viewport, yet the pictures involved must fit the budget. Forty pages do that. An A4 picture 90 pixels wide is about 127 high, so at four bytes per pixel it takes roughly 46 KB, and `PictureBytes` is 4 MiB. The few pictures at both ends therefore fit together easily. I scroll to `maximum()` instead of by one page step, so that the distance does not depend on how the strip sets its step, and `EXPECT_FALSE(inSight(1))` confirms that page 1 has really gone.

Suppose three pictures fill the view. The counter goes from 0 to 3 at the top and from 3 to 6 at the bottom, and the return to position 0 must give a difference of 0. With a cache that never finds anything, the return would give 3 and the test would fail. A zero count alone would still accept a kept picture painted under the wrong page, so I also compare the grabbed image with the one taken before leaving the top. The first two legs expect more than zero, so the final zero cannot come from a counter that never moves.

@@ -63,6 +63,14 @@
         return m_strip->viewport()->rect().contains(m_strip->pictureRect(page));
     }
 
+    // Scrolls the strip to that position and paints it; returns how many pictures that drew.
+    int drawnScrollingTo(int position) const {
+        const int before = m_strip->picturesDrawn();
+        m_strip->verticalScrollBar()->setValue(position);
+        shown();
+        return m_strip->picturesDrawn() - before;
+    }
+
     std::unique_ptr<QWidget> m_window;
     PageViewer* m_viewer = nullptr;
     PageThumbnails* m_strip = nullptr;
@@ -141,6 +149,19 @@
     // plus one, and none of the pages skipped over.
     EXPECT_LE(m_strip->picturesDrawn() - drawn, atTheTop + 1);
     EXPECT_TRUE(inSight(3000));
+}
+
+// The reader scrolls away and comes back: the pictures kept are shown again, as they were.
+TEST_F(PageThumbnailsTest, ScrollBackToThePicturesKept) {
+    // The few pictures seen at both ends of 40 pages fit together in the cache's budget.
+    m_viewer->showDocument(std::make_shared<const Document>(numberedDocument(40)));
+    EXPECT_GT(drawnScrollingTo(0), 0);
+    const QImage top = shown();
+
+    EXPECT_GT(drawnScrollingTo(m_strip->verticalScrollBar()->maximum()), 0);
+    EXPECT_FALSE(inSight(1));
+    EXPECT_EQ(drawnScrollingTo(0), 0) << "pages seen before are not drawn again";
+    EXPECT_EQ(shown(), top);
 }
 
 TEST_F(PageThumbnailsTest, ClickShowsThePageAndTheViewersPageIsMarked) {
